The message formatter fuzz target tries each input's line only as it stands. The line is accepted only if its conversions happen to match the number, kind and order of the arguments that the other bytes choose, so most inputs probably exercise just the refusal.

Make every non-empty input also exercise a format that takes exactly its arguments and must be accepted. Near misses of that format must be refused: one conversion of the other kind, one missing, one too many, or a lone % at the end. The meaning of the input bytes must not change, and the existing checks must stay.

The target takes its arguments from the front of the input and uses what is left as the format. The first byte gives the count in its two low bits and one kind bit per argument, and `format` is simply the bytes from `at` to the end. Nothing ties the two halves together. The line's conversions agree with the chosen arguments only when the fuzzer happens on such bytes, or when a seed was written that way.

That matters because the interesting half of the contract is acceptance. The header of `formatLanguageMessage` says that a line is accepted only when its conversions are exactly the arguments', in order, with `%%` giving `%`. Among arbitrary bytes, a single `%` before any character other than `d`, `s` or `%` is enough for a refusal. With three arguments, all three conversions have to be present and in the right order. I expect most random inputs to end in a refusal, which says little about how the arguments are filled in.

A small example shows it. Take a first byte of 0x01, which means one argument with its kind bit at 0, so a number, and let its value be 7. Let the line be `50% of all`. Today that line is the only format tried, and it is refused because `% ` is not a conversion. The run never shows whether 7 would be placed correctly in some text.

I want each input to yield a format that is right by construction. `formatAround` cuts the line into one more piece than there are conversions, doubles every `%` in the pieces and puts the conversions between them. For the example the share is 10 / 2 = 5, so the pieces are `50% o` and `f all`, and the format is `50%% o%df all`. It must be accepted, and its text is `50% o7f all`. The fuzzer still controls the literal text and the arguments; only their agreement no longer depends on luck.

The near misses come from the same list of conversions. For each position I switch the conversion to the other kind, which gives `50%% o%sf all` here, and then empty it, which gives `50%% of all`. After the correct format I also append `%d`, `%s` and a lone `%` in turn. Each of these differs from an accepted format in one place, which is where a mistake in counting or in matching kinds would show. The lone `%` at the end also puts an unfinished conversion on the last byte of the format, a natural place for a read past the end.

A second example covers order and escaping. A first byte of 0x0a means two arguments, a number and then a name; let them be 42 and `ore`, with the line `%s%d`. Today this line is refused, because its kinds come in the wrong order. The new format has a share of 4 / 3 = 1 and pieces `%`, `s` and `%d`, so it becomes `%%%ds%s%%d`, whose text is `%42sore%d`. The last two characters of that text look like a conversion but are literal, so this one input also exercises an escape directly before a conversion and one directly after.

Another way would be to spend the spare bits of the first byte on a mode that picks between the raw line and a constructed format. I reject it because existing inputs with those bits set would change meaning, and each input would then exercise only one of the modes. Running the raw line first and the constructed formats after it keeps every saved input's behaviour and adds to it. The price is more work per input: with three arguments there are eleven formats instead of one, all of them short unless the line itself is long.

To run several formats through the same checks, the body of the entry point has to become callable. I split it at the seam that is already there, where the arguments end and the line begins. `readArguments` fills a `ChosenArguments` and reports through `at` where the line starts, and `checkFormat` takes those arguments and any format. The alternative is to copy the comparisons for the constructed formats, but then the two copies could drift apart. `checkFormat` builds its `MessageArgument` values anew on each call, so the comment that they live only for this call stays true.

`checkFormat` returns `accepted`, the verdict of the hand-written walk that the formatter's result is compared with. The entry point then requires true for the constructed format and false for each near miss. This guards the walk as well: if the walk and the formatter shared a mistake about a missing argument, comparing them with each other would pass, whereas the new requirements state the answer independently of both.

The edge cases come out without special handling. An empty line gives a share of 0 and empty pieces, so three numbers produce `%d%d%d`. With no arguments the loop over positions does nothing, the constructed format is the line with each `%` doubled, and the three appended endings are still refused. Emptying a conversion joins two neighbouring pieces, but each piece holds only complete `%%` pairs, so no new conversion can form across the join. An input of size 0 still returns before `data[0]` is read.

The same path also reaches the language table. The message check at the end of the body belongs to `checkFormat`, so the constructed formats go through it under whatever conditions it already sets for a raw line. Doubling each `%` makes a format longer than its line, so a long line may pass that check raw and skip it in constructed form. The direct check of the formatter still covers it, because the new requirements rest on the direct verdict and not on the table.

This file is itself the test, so what it must pin down are the new requirements. Each has its own property text, so that an abort tells a correct format refused from a wrong kind, a missing conversion or a surplus one accepted. The two examples above would make good seeds, since together they cover both kinds, a literal `%` beside a conversion and a line that is refused as it stands. The comment at the top should describe the constructed formats too, because it is where a reader learns what the target promises.

@@ -5,6 +5,9 @@
 // Nothing outside the arguments is read (the sanitizers watch), and the text
 // is either the key or exactly the format with each %d and %s replaced by
 // its argument in order and each %% by %.
+// The line also gives the text of a format made to take exactly these
+// arguments, which must be accepted; the same format with a conversion of the
+// other kind, one missing, one too many or a lone % at its end must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kMessageKey = "ui_fuzz_message";
+
+// The line cut into pieces with the conversions between them; each % of the
+// line is doubled, so that the conversions given are the only ones.
+std::string formatAround(std::string_view line, const std::vector<std::string>& conversions) {
+  std::string format;
+  const auto appendLiteral = [&](std::string_view text) {
+    for (char c : text) format.append(c == '%' ? 2 : 1, c);
+  };
+  const size_t share = line.size() / (conversions.size() + 1);
+  for (const std::string& conversion : conversions) {
+    appendLiteral(line.substr(0, share));
+    format += conversion;
+    line.remove_prefix(share);
+  }
+  appendLiteral(line);
+  return format;
+}
 
 // The expected text, walked by hand; false when the format does not take
 // exactly these arguments in order.
@@ -43,17 +63,22 @@
   return next == shown.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  size_t at = 1;
-  const size_t count = choice & 3u;
+// The arguments an input chooses, and the text each one shows in a message.
+struct ChosenArguments {
   std::vector<std::string> names;
   std::vector<std::string> shown;
   std::vector<bool> isNumber;
   std::vector<int64_t> numbers;
+};
+
+// Reads the arguments from the front of an input of at least one byte; at
+// becomes the place where the line starts.
+ChosenArguments readArguments(const uint8_t* data, size_t size, size_t& at) {
+  const uint8_t choice = data[0];
+  at = 1;
+  const size_t count = choice & 3u;
+  ChosenArguments chosen;
+  auto& [names, shown, isNumber, numbers] = chosen;
   for (size_t k = 0; k < count && k < 3; ++k) {
     const bool number = ((choice >> (2 + k)) & 1u) == 0;
     isNumber.push_back(number);
@@ -72,7 +97,13 @@
       shown.push_back(names.back());
     }
   }
-  const std::string_view format = fuzz::asText(data + at, size - at);
+  return chosen;
+}
+
+// Checks what the formatter makes of one format with these arguments, called
+// directly and through the language strings; true when the format takes them.
+bool checkFormat(const ChosenArguments& chosen, std::string_view format) {
+  const auto& [names, shown, isNumber, numbers] = chosen;
 
   // Arguments that live only for this call, so a stray read past them shows.
   std::vector<MessageArgument> arguments;
@@ -114,5 +145,31 @@
     fuzz::require(message.view() == (lineAccepted ? std::string_view(viaLine) : kMessageKey),
                   "a message is its filled line or its key");
   }
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t at = 0;
+  const ChosenArguments chosen = readArguments(data, size, at);
+  const std::string_view line = fuzz::asText(data + at, size - at);
+  checkFormat(chosen, line);
+
+  std::vector<std::string> conversions;
+  for (bool number : chosen.isNumber) conversions.emplace_back(number ? "%d" : "%s");
+  const std::string made = formatAround(line, conversions);
+  fuzz::require(checkFormat(chosen, made), "a format made for these arguments is accepted");
+  for (size_t k = 0; k < conversions.size(); ++k) {
+    std::vector<std::string> wrong = conversions;
+    wrong[k] = chosen.isNumber[k] ? "%s" : "%d";
+    fuzz::require(!checkFormat(chosen, formatAround(line, wrong)), "a conversion of the other kind is refused");
+    wrong[k].clear();
+    fuzz::require(!checkFormat(chosen, formatAround(line, wrong)), "a missing conversion is refused");
+  }
+  for (const char* extra : {"%d", "%s", "%"}) {
+    fuzz::require(!checkFormat(chosen, made + extra), "a conversion too many or cut short is refused");
+  }
   return 0;
 }
